The board arithmetic in this file states the same facts in several places. The range of board sizes is written once as option indexes 0 to 2 with an offset of 3, and again as a loop from 3 to 5, so a new block-count option could easily reach one and miss the other. The cell width and height formulas, the row and column split and the round-and-cast step are also spelled out repeatedly. Please rewrite this so that each of these rules is stated once. Every result, and the error for an invalid option, must stay exactly as it is today.

The weakness here is repetition, not a wrong result. gridSizeFor accepts a divisionIndex from 0 to 2 and returns it plus 3, which makes the board sides 3, 4 and 5. The loop in photoDetailPixels runs n from 3 to 5 under a comment saying that it covers every board side gridSizeFor allows. Nothing but that comment ties the two together, and a literal 2, a 3 and a pair of loop bounds have to be kept in agreement by hand.

The consequence of missing one of them is quiet. Suppose somebody adds a 2 x 2 board and only changes gridSizeFor. In the designed frame, 5745 twips wide, a cell would be (5745 - 420 - 44) / 2 = 2640.5 twips wide, which rounds half to even to 2640, or 176 pixels. Two such cells need 352 pixels, while three cells of 117 pixels need 351. A loop that still starts at 3 would not consider the wider board, and the photo could be held one pixel short of its largest view, with no error to point at the cause.

I therefore want the smallest and the largest board side as two constants, smallestGrid and largestGrid, that both functions read. gridSizeFor then rejects an index below 0 or above largestGrid - smallestGrid, which is 2, and returns smallestGrid + divisionIndex. Index 1 gives 4 as now, and index 3 still raises InvalidCall with the same text. The loop goes from smallestGrid to largestGrid and visits the same three values.

An alternative is to let the loop call gridSizeFor for index 0, 1, 2 and so on. That still needs to know where the indexes end, and finding the end by catching the exception would be a poor use of an error. A table of sides would also work, but the sides are consecutive, so two bounds say the same with less. The constants belong in an unnamed namespace because no other part of the program has to know them; callers go on asking gridSizeFor.

The second repetition is in cellSizeTwips. Width and height follow one rule: take the frame's side, subtract the margins and N gaps, divide by N and round. Only the margins differ, with two left margins across and 1.6 top margins down. I put the rule into cellSide and pass the margins in as a double. The two factors stay in cellSizeTwips, next to leftMargin and topMargin, because that asymmetry belongs to the window design and should be readable where the two directions meet.

The order of the floating-point operations matters, since halves go to the even neighbour and a different order could in principle push a value off a half. cellSide subtracts the margins first, then n * gap, then divides, exactly as the present expressions do. For N = 4 and a frame of 5746 by 4486 twips, the width is (5746 - 420 - 88) / 4 = 1309.5 and the height is (4486 - 480 - 88) / 4 = 979.5. Both the present lines and the new ones give 1310 by 980. A frame 5742 twips wide gives 1308.5 and therefore 1308 either way.

The split of an index into row and column appears in both cellRectTwips and blockRect. The two must agree, because otherwise a block would be cut from one place and belong in a cell at another. gridPlace returns the column as x and the row as y of a QPoint, a type that already comes with the QRect the file works with. For cell 6 on a 4 x 4 board it gives column 2 and row 1, so the left edge remains 210 + 2 x (width + 22). cellRectTwips can then build its rectangle from a corner and the cellSize it was handed, which is the same rectangle as one built from four numbers.

In blockRect I keep the unrounded blockWidth and blockHeight, and only replace the four casts around roundHalfEven with roundToInt. It would be tempting to round the block size first and multiply that by the column, but this changes the answer. With a photo 1000 pixels wide and N = 3, column 2 starts at 666.67, which rounds to 667; multiplying the rounded 333 by 2 would give 666. The existing comment records lefts of 0, 333 and 667, and those must stand.

No signature changes, so the callers that place cells, cut blocks and restore a saved arrangement compile and behave as before. The comment in photoDetailPixels about covering every side gridSizeFor allows becomes something the code enforces. The remark in cellSizeTwips needs new wording, since the sharing among N cells is now described at cellSide; its worked example of 1753 and 1313 twips still holds and is worth keeping.

Tests should pin the values that this rewrite could disturb: indexes 0, 1 and 2 giving 3, 4 and 5, with -1 and 3 raising InvalidCall; the cell size at a half, such as 1310 by 980 above; a cell away from the first row and column, so that a swapped row and column shows; and the block lefts of 0, 333 and 667. The program's tests already cover several of these, and they should pass without any change to their expectations.

@@ -13,35 +13,58 @@
 
 namespace tessel {
 
+namespace {
+
+// The board sides on offer: option 0 is the smallest, each further option is one larger.
+constexpr int smallestGrid = 3;
+constexpr int largestGrid = 5;
+
+int roundToInt(double value)
+{
+    return static_cast<int>(roundHalfEven(value));
+}
+
+// Column (x) and row (y) of a cell or block; both are numbered row by row from the top left.
+QPoint gridPlace(int index, int gridSize)
+{
+    return QPoint(index % gridSize, index / gridSize);
+}
+
+// One side of a cell in twips: the frame's side less its margins and N gaps, shared N ways.
+int cellSide(int frameSide, double margins, int gridSize)
+{
+    const double n = gridSize;
+    return roundToInt((frameSide - margins - n * boardlayout::gap) / n);
+}
+
+} // namespace
+
 int gridSizeFor(int divisionIndex)
 {
     // Example: option 1 gives a 4 x 4 board.
-    if (divisionIndex < 0 || divisionIndex > 2)
+    if (divisionIndex < 0 || divisionIndex > largestGrid - smallestGrid)
         throw TesselError(ErrorCode::InvalidCall,
                           QStringLiteral("Invalid procedure call or argument"));
-    return divisionIndex + 3;
+    return smallestGrid + divisionIndex;
 }
 
 QSize cellSizeTwips(int gridSize, QSize frameTwips)
 {
     using namespace boardlayout;
-    const double n = gridSize;
-    // Width: the frame less two left margins and N gaps, shared N ways; height uses 1.6 top
-    // margins. Example for N = 3 and the designed frame: (5745 - 420 - 66) / 3 = 1753 and (4485 -
-    // 480 - 66) / 3 = 1313.
-    const double w = (frameTwips.width() - 2.0 * leftMargin - n * gap) / n;
-    const double h = (frameTwips.height() - 1.6 * topMargin - n * gap) / n;
-    return QSize(static_cast<int>(roundHalfEven(w)), static_cast<int>(roundHalfEven(h)));
+    // The margins are two left margins across and 1.6 top margins down. Example for N = 3 and the
+    // designed frame: (5745 - 420 - 66) / 3 = 1753 and (4485 - 480 - 66) / 3 = 1313.
+    return QSize(cellSide(frameTwips.width(), 2.0 * leftMargin, gridSize),
+                 cellSide(frameTwips.height(), 1.6 * topMargin, gridSize));
 }
 
 QRect cellRectTwips(int cell, int gridSize, QSize cellSize)
 {
     using namespace boardlayout;
     // Example: N = 4, cell 6 is row 1, column 2, with left 210 + 2 x (width + 22).
-    const int column = cell % gridSize;
-    const int row = cell / gridSize;
-    return QRect(leftMargin + column * (cellSize.width() + gap),
-                 topMargin + row * (cellSize.height() + gap), cellSize.width(), cellSize.height());
+    const QPoint place = gridPlace(cell, gridSize);
+    const QPoint corner(leftMargin + place.x() * (cellSize.width() + gap),
+                        topMargin + place.y() * (cellSize.height() + gap));
+    return QRect(corner, cellSize);
 }
 
 QRect cellRectPixels(int cell, int gridSize, QSize cellSize)
@@ -56,16 +79,13 @@
 QRect blockRect(int block, int gridSize, QSize photoSize)
 {
     const double n = gridSize;
-    const int row = block / gridSize;
-    const int column = block % gridSize;
+    const QPoint place = gridPlace(block, gridSize);
     // Fractional sizes rounded per edge. Example: width 1000, N = 3: block width 333.33 gives 333,
     // lefts 0, 333 and 667.
     const double blockWidth = photoSize.width() / n;
     const double blockHeight = photoSize.height() / n;
-    return QRect(static_cast<int>(roundHalfEven(blockWidth * column)),
-                 static_cast<int>(roundHalfEven(blockHeight * row)),
-                 static_cast<int>(roundHalfEven(blockWidth)),
-                 static_cast<int>(roundHalfEven(blockHeight)));
+    return QRect(roundToInt(blockWidth * place.x()), roundToInt(blockHeight * place.y()),
+                 roundToInt(blockWidth), roundToInt(blockHeight));
 }
 
 QSize photoDetailPixels(qreal devicePixelRatio)
@@ -75,7 +95,7 @@
     largest = largest.expandedTo(
         QSize(twipsToPixels(previewBoxTwips.width()), twipsToPixels(previewBoxTwips.height())));
     // Covers every board side gridSizeFor allows.
-    for (int n = 3; n <= 5; ++n) {
+    for (int n = smallestGrid; n <= largestGrid; ++n) {
         // Outer cell sizes: the cells' interiors, which the blocks are cut for, are smaller.
         const QSize cell = cellRectPixels(0, n, cellSizeTwips(n, frameTwips)).size();
         largest = largest.expandedTo(cell * n);
